When a capped child process is killed by a signal, the outcome carries only what the child managed to write, which can be nothing. The report of a child that did not exit cleanly should say how it ended, so that a failed check can be understood.

inCappedChild already has the wait status from waitpid, but it reduces that status to the boolean out.exited. That boolean is false both for a child killed by a signal and for one that exited with a non-zero status. After that, out.report holds only text that came through the pipe. A child that dies before it writes leaves text empty, so its outcome is exited == false with an empty report. These children run under a limited address space, so an abort or a segmentation fault is exactly the kind of ending that needs explaining.

I want the ending to go into report itself instead of a new member of Outcome. The checks probably already print report when a child fails, so they gain the information without each message having to change. A small helper can turn the wait status into text: the signal number if the child was killed, the exit status otherwise. waitpid is called with no options, so it does not return for a stopped child, and those two forms are enough.

Two paths fill report: one for text without both leading number lines, and one for text that has them. The ending has to come first on both, so I set it before the parsing and let each path append to it. It must not be put into text, because the numbers are parsed from the start of that string.

Take a child killed by signal 6 before it writes anything. Today its report is an empty string; it becomes "killed by signal 6: ". A child that exits with status 3 after sending "1000\n200\nexception escaped: x" gives "exception escaped: x" today, and then gives "exited with status 3: exception escaped: x". Its vmAtStart and peakHeap remain 1000 and 200. For a child that exits with status 0 nothing is put in front, so an exact comparison of its report still holds.

@@ -164,10 +164,17 @@
   return 0;
 }
 
+// How a child ended, from its wait status. A child killed by a signal may have written
+// nothing, and then this is all there is to tell.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a child reported, and how it ended.
 struct Outcome {
   bool exited = false;  // exited with status 0: no signal, no exception escaped
-  std::string report;
+  std::string report;   // what the child wrote, after its endingText when exited is false
   std::size_t vmAtStart = 0;
   std::size_t peakHeap = 0;  // the most heap held by body beyond what was held before it
 };
@@ -221,15 +228,16 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   Outcome out;
   out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!out.exited) out.report = endingText(status) + ": ";
   const std::size_t first = text.find('\n');
   const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
   if (second == std::string::npos) {
-    out.report = text;
+    out.report += text;
     return out;
   }
   out.vmAtStart = std::stoull(text.substr(0, first));
   out.peakHeap = std::stoull(text.substr(first + 1, second - first - 1));
-  out.report = text.substr(second + 1);
+  out.report += text.substr(second + 1);
   return out;
 }
 
